Preview copies should also work for assets whose media is still a legacy plain copy. Sealing that copy can fail, for instance when the credential store is unavailable, and the listing ignores the failure. The asset's preview is then refused with "The original is not in this Archive.", although the file lies in its package folder.

When the sealed original or its key file is missing, make the preview from the plain copy, provided that its content has the asset's digest. A plain copy with other content should fail with "The original no longer matches its seal." and leave no preview copy behind.

verified_copy has one source for a new preview copy today. After it has found the package folder it calls extract_original_from, and any failure of that call becomes its own failure. extract_original_from starts by asking whether original.kvxproof is a regular file and returns kOriginalNotInArchive when it is not. Nothing on that path looks at the legacy media folder, so an asset that has only a plain copy gets the same sentence as an asset whose media is really gone.

That state is meant to be short, because migrate_plain_original replaces the plain copy by a sealed original. However, both the listing and the restore code discard the result of that call. If the seal fails, for instance because no wrap key can be had, the plain copy stays where it is, nobody is told, and the preview refuses the asset until some later migration succeeds. The media is there and the catalogue knows its digest, so the program has what it needs to show it.

Take an asset with filename "photo.jpg" whose package folder holds the legacy media folder with photo.jpg and no original.kvxproof. Under the present lines extract_original_from returns kOriginalNotInArchive and verified_copy passes it on. Under the new lines the same error leads to a look at the plain copy, which is copied to the asset's preview folder while it is hashed. If the digest equals asset.sha256 in lower case, the caller gets the PreviewCopy it would have got from a sealed original.

Now take the same asset with a plain copy that has lost its last bytes. The present lines answer kOriginalNotInArchive here too. The new lines hash what they read, find another digest and return kOriginalNoLongerMatches. That is a change of text a caller can notice, and I want it, because a file is there and it is the wrong one. The extraction branch already uses this sentence when the media of a sealed original has an unexpected digest.

The fallback has to be narrow. I take it only when the extraction error is exactly kOriginalNotInArchive. A sealed original that is present but fails its integrity check or does not open with its key still reports that failure, since quietly showing a plain copy instead would hide a damaged package. Comparing an error text is not elegant, but the alternative is to repeat the file checks of extract_original_from in its caller. I put a comment on that function saying which cases give this error, because a caller now depends on it.

The same error also covers a missing original.key, which open_original_key reports with the same constant. This matters when a seal is interrupted after the package is written and before the key file is: the package alone is of no use, while the plain copy is probably still there, as migration drops it only after a successful seal. The fallback then serves the preview without further code. It also serves a preview that is requested while a migration is between those two writes.

I considered running migrate_plain_original from the preview instead. It requires its caller to hold SEAL_LOCK, which preview copies do not take, and it would fail for the same reason as before when the credential store is the problem. Opening a preview would also start to rewrite the package folder. Reading the plain copy needs neither the lock nor a key, and it leaves the sealing to the code whose job that is.

For the copy itself I want the hash to cover the very bytes that reach the preview file. Hashing the plain copy first and copying it afterwards reads it twice and leaves room for a change between the two readings. So copy_plain_to reads a piece, adds it to a Sha256 and writes that same piece, using fd_source and fd_sink. The target is an AtomicFile in the partial style, and it is committed only after the digest has been compared. On a mismatch or a read or write error the function returns without a commit, and AtomicFile removes its temporary file when it is dropped, so nothing appears under the preview name.

Links need no new rule. The plain copy is opened through a Beneath, so a link on the way to it is refused. plain_copy_present gives the system's text in that case. For the preview I treat this as no usable plain copy and keep the extraction error, so such an asset is answered with kOriginalNotInArchive as it is now. An asset with neither a sealed original nor a plain copy also keeps that answer.

A migration may finish while a preview is being made. If it removes the plain copy after copy_plain_to has opened it, the open descriptor still reads the whole content, and the digest decides as usual. If it removes the copy before plain_copy_present looks, the preview fails with kOriginalNotInArchive, which is what that request gets today, and the next request finds the sealed original. I do not think a retry is worth its code.

The location of the plain copy is now needed in two places in this file, and it must be the same in both: the legacy media folder, then single_file_name of the asset's file name. I move that rule into plain_copy_place and let migrate_plain_original use it, taking the media folder as the parent of the result. The name has no separator left in it, so the parent is the same folder as before. The making of the copy moves into make_preview_copy, which keeps the digest check and the removal after a mismatching extraction, so verified_copy only has to report whether a copy was made.

A test should place a plain copy in a package folder without original.kvxproof, ask for the preview, and compare both the content and the untouched plain copy. Further cases should pin the mismatch sentence together with the absence of a preview file, the unchanged kOriginalNotInArchive when there is no plain copy or a link stands in its place, and a damaged sealed original beside a good plain copy, which must still report its own error. A package without its key file beside a good plain copy should give a preview.

@@ -32,6 +32,11 @@
 constexpr std::size_t kKeyFileHeaderSize = 4 + kGcmNonceSize;  // magic, nonce
 
 void remove_quietly(const Beneath& place) { (void)platform::remove_file(place); }
+
+// Where an older version kept the asset's media unsealed: "media/<file name>" in its package folder.
+Beneath plain_copy_place(const Beneath& folder, const catalogue::Asset& asset) {
+  return folder / catalogue::kLegacyMediaFolder / single_file_name(asset.filename);
+}
 
 // Whether a legacy plain copy is there: false when nothing has its name, the system's text when
 // something refuses to open as a plain file below the package folder (a link on the way, a FIFO).
@@ -57,6 +62,31 @@
   if (!opened) return tl::make_unexpected(kvxproof::proof_error_message(opened.error()));
   if (auto committed = out->commit(); !committed) return tl::make_unexpected(committed.error());
   return std::move(*opened);
+}
+
+// Copies the legacy plain copy `plain_copy` to `destination`. The bytes are hashed as they are
+// written, and the new file is put in place only when they are the media of `expected_sha256`.
+tl::expected<void, std::string> copy_plain_to(const Beneath& plain_copy, const Beneath& destination,
+                                              const std::string& expected_sha256) {
+  auto file = platform::open_regular_file(plain_copy);
+  if (!file) return tl::make_unexpected(file.error());
+  auto out = platform::AtomicFile::create(destination, platform::AtomicFile::Style::partial);
+  if (!out) return tl::make_unexpected(out.error());
+  const kvxproof::ByteSource media_in = kvxproof::fd_source(file->get());
+  const kvxproof::ByteSink media_out = kvxproof::fd_sink(out->fd());
+  kvxproof::Sha256 hasher;
+  std::vector<std::uint8_t> buffer(kHashBufferBytes);
+  while (true) {
+    auto count = media_in(buffer);
+    if (!count) return tl::make_unexpected(count.error());
+    if (*count == 0) break;
+    const auto piece = kvxproof::ByteView(buffer).first(*count);
+    hasher.update(piece);
+    if (auto written = media_out(piece); !written) return tl::make_unexpected(written.error());
+  }
+  if (hasher.finish_hex() != expected_sha256) return tl::make_unexpected(std::string(kOriginalNoLongerMatches));
+  if (auto committed = out->commit(); !committed) return tl::make_unexpected(committed.error());
+  return {};
 }
 
 // Opens the sealed original of `folder` and checks every chunk with the key the seal derived.
@@ -358,8 +388,8 @@
   if (!catalogue::is_valid_id(asset.id)) return tl::make_unexpected(std::string(catalogue::kPackageNotInArchive));
   const Beneath package_file = folder / catalogue::kOriginalPackageFile;
   const Beneath key_file = folder / catalogue::kOriginalKeyFile;
-  const Beneath media_folder = folder / catalogue::kLegacyMediaFolder;
-  const Beneath plain_copy = media_folder / single_file_name(asset.filename);
+  const Beneath plain_copy = plain_copy_place(folder, asset);
+  const Beneath media_folder = plain_copy.parent();
 
   auto present = plain_copy_present(plain_copy);
   if (!present || !*present) return present;
@@ -405,6 +435,8 @@
 
 namespace {
 
+// Fails with kOriginalNotInArchive when original.kvxproof or original.key is missing: the preview
+// copy then looks for a legacy plain copy.
 tl::expected<OpenedPackage, std::string> extract_original_from(const platform::CredentialStore& store,
                                                                const Beneath& folder, const Beneath& destination) {
   const Beneath package_file = folder / catalogue::kOriginalPackageFile;
@@ -435,6 +467,28 @@
 
 namespace {
 
+// Makes the preview copy `copy` from the package folder `package`: out of the sealed original or,
+// where that or its key file is missing, from a legacy plain copy that is not sealed yet. Media
+// without the asset's digest leaves no copy.
+tl::expected<void, std::string> make_preview_copy(const platform::CredentialStore& store, const Beneath& package,
+                                                  const catalogue::Asset& asset, const Beneath& copy) {
+  const std::string expected = catalogue::ascii_lower(asset.sha256);
+  auto extracted = extract_original_from(store, package, copy);
+  if (!extracted) {
+    // Only a missing original is replaced by the plain copy: a damaged one must be reported.
+    const Beneath plain_copy = plain_copy_place(package, asset);
+    if (extracted.error() == kOriginalNotInArchive && plain_copy_present(plain_copy).value_or(false)) {
+      return copy_plain_to(plain_copy, copy, expected);
+    }
+    return tl::make_unexpected(extracted.error());
+  }
+  if (extracted->media_sha256 != expected) {
+    remove_quietly(copy);
+    return tl::make_unexpected(std::string(kOriginalNoLongerMatches));
+  }
+  return {};
+}
+
 // verified_original_copy, its package folder found by `package_folder()` when a copy has to be made.
 template <class FindFolder>
 tl::expected<PreviewCopy, std::string> verified_copy(const platform::CredentialStore& store, const catalogue::Root& root,
@@ -458,12 +512,8 @@
   // An identifier that names no package folder names no original either.
   auto package = package_folder();
   if (!package) return tl::make_unexpected(std::string(kOriginalNotInArchive));
-  auto extracted = extract_original_from(store, *package, copy);
-  if (!extracted) return tl::make_unexpected(extracted.error());
-  if (extracted->media_sha256 != catalogue::ascii_lower(asset.sha256)) {
-    remove_quietly(copy);
-    return tl::make_unexpected(std::string(kOriginalNoLongerMatches));
-  }
+  auto copied = make_preview_copy(store, *package, asset, copy);
+  if (!copied) return tl::make_unexpected(copied.error());
   return made;
 }
 
